On Windows, a save fails outright if another program, such as a virus scanner, briefly holds the finished temporary file or the target workbook open during the final move. Saves should survive such a short hold, while a lasting one must still fail with Windows' reason.

The final step calls MoveFileExW exactly once. If that call fails, its error goes straight into the common failure branch, which deletes the temporary file and throws through fail. By then the bytes are written and the handle is closed, so a complete workbook is discarded because of one unlucky moment. A file that has just been closed is what virus scanners and search indexers tend to open, and a preview or backup tool may have the old target open. Windows typically reports a held temporary file as ERROR_SHARING_VIOLATION and a held target as ERROR_ACCESS_DENIED.

I want to repeat only the move, not the whole save, because the data is already in the temporary file and writing it again would gain nothing. Copying the bytes into the target instead would break the promise that the target name never holds half a workbook. The retry belongs in a small helper that returns zero or the last Windows error, so the existing cleanup and message keep working on the same error variable. Only the two codes above lead to another attempt; any other error is returned at once.

The wait must be bounded, because ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only target. Pauses of 10, 20, 40, 80 and 160 ms allow six attempts and add up to 310 ms, which is the price a hopeless save pays before it fails. I accept that delay, since the code alone does not tell a brief hold from a lasting refusal. The PendingTemporaryFile guard is probably still in force during the pauses, so ending the program then should still remove the temporary file.

Suppose a scanner holds the temporary file for 25 ms after it is closed. Today the move returns ERROR_SHARING_VIOLATION, and the caller gets a SaveError. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the target stays open without delete sharing, all six attempts fail, and the SaveError carries the text for the last error, as it does now for the first. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the new bytes. A second test should keep it open and expect a SaveError, the old content intact and no temporary file left behind.

@@ -31,6 +31,24 @@
   private:
     HANDLE h_;
 };
+
+// Moves the finished file over the target; gives 0 or the Windows error. A virus scanner or an
+// indexer may hold either file open for a moment, which shows as a sharing violation or as
+// access denied: after those two the move is tried again, for about a third of a second in all.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (DWORD pauseMs = 10;; pauseMs *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pauseMs > 160) {
+            return error;
+        }
+        ::Sleep(pauseMs);
+    }
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw SaveError("Cannot save the workbook as \"" + path + "\": " + reason + ".");
@@ -103,9 +121,8 @@
     if (!file.close() && error == 0) {
         error = ::GetLastError();
     }
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
+    if (error == 0) {
+        error = moveOver(temporary, target);
     }
     if (error != 0) {
         ::DeleteFileW(temporary.c_str());
